When the preferences file cannot be opened or written, a change to the recent folders is lost without a word: the window shows the folder, and the next change brings back the old list. Such a change should be kept and written together with the next one, a warning should name the file, and a list that could not be read should not be overwritten. A passing disk problem should not cost users their recent folders.

The background write takes the waiting changes, applies them to the list as stored, saves it and calls `store.sync()`. Nothing looks at the outcome. `QSettings::sync()` returns nothing and reports a failure only through `status()`, so a read-only file or a full disk looks the same as success. The local `waiting` is then destroyed, and if `changes().waiting` is empty, `newest` is reset. The comment on `newest` says it holds the list until every change is written, and after a failure that is untrue.

Suppose the store holds A, and B is recorded while the file is not writable. The window gets B, A at once. Under the present lines the write fails, `newest` is reset, and the next change probably starts again from the stored list, A alone. Removing A then gives an empty list, and B is gone. Under the new lines the change for B goes back into `changes().waiting`, so `newest` stays at B, A. Removing A gives B, and the next write applies both changes to whatever is stored by then. If the file is writable again, it ends up holding B.

The order matters when a change is made during a failing write. Its own job is waiting for `writing`, and its change already sits in `changes().waiting`. The failed changes are older, so they have to go in front: I append the newer ones to the local queue and swap the two under `lock`. The queued job then writes them all in the order they were made. Applying a change a second time is safe, because it is a function from list to list that already runs once for the window and once for the file.

There is a second case in the same place. A file that cannot be read loads as an empty list, and saving after that could replace the stored folders with the new entry alone. `QSettings` reads the file when it is constructed, so `status()` can be checked before the changes are applied, and the save is skipped on `AccessError`. I test for `AccessError` and not for any error, because `FormatError` is about the file's content, and a malformed file is saved over today, which should stay so. `QSettings` probably keeps the first error it meets, so a malformed file that also cannot be written would still count as written; I accept that rare combination.

I don't want a timer or a loop that retries at once: this is lasting work that a process ending waits for, and a file that stays unwritable would hold it up. Waiting for the next change is enough, at the price that changes still unwritten when the process ends are lost, and that they pile up while the file stays unwritable. Each is small. The `qWarning` names the file and is issued before `lock` is taken. A test should make the file's directory unwritable, record one folder, restore access, record another, and expect both in the file, newest first.

@@ -4,6 +4,7 @@
 #include "Session/ScanModelBackground.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSettings>
 
 #include <deque>
@@ -17,6 +18,8 @@
 
 struct Changes {
     std::mutex lock;
+    // Made and not taken by a write yet, oldest first. Changes whose write failed come back
+    // to the front, to be written with the next one.
     std::deque<Change> waiting;
     // The list after the last change, until every change is written: what the next one
     // starts from, since the store shows a change only once it is being written.
@@ -54,11 +57,25 @@
             return;
         QSettings store(file, QSettings::IniFormat);
         RecentFolders stored = RecentsStore::load(store);
-        for (Change& change : waiting)
-            stored = change(std::move(stored));
-        RecentsStore::save(store, stored);
-        store.sync();
+        // A file that cannot be read loads as an empty list, which must not replace the one
+        // stored there.
+        if (store.status() != QSettings::AccessError) {
+            for (Change& change : waiting)
+                stored = change(std::move(stored));
+            RecentsStore::save(store, stored);
+            store.sync();
+        }
+        const bool written = store.status() != QSettings::AccessError;
+        if (!written)
+            qWarning("The recent folders could not be written to %s; trying again with the next change.",
+                     qUtf8Printable(file));
         std::lock_guard hold(changes().lock);
+        if (!written) {
+            // Those made meanwhile are newer, and go after the ones that failed.
+            for (Change& newer : changes().waiting)
+                waiting.push_back(std::move(newer));
+            changes().waiting.swap(waiting);
+        }
         if (changes().waiting.empty())
             changes().newest.reset();
     });
